When a client test's child process never gets to run properly, the tests show only a bare exit code. A missing binary, a bad working folder, a refused user switch, a failed pipe or fork, a crash and a missed deadline all leave the run's error text without an explanation, and asUser just returns false. Please make these cases say what went wrong: in the run's error text for client runs, and on the test program's standard error for asUser. Exit codes and return values must stay as they are. A child that has already been reaped must not be signalled at the deadline.

The problem is that the helper knows exactly why a run went wrong and throws that knowledge away. In the forked child, a failing chdir leads to _exit (126), a failing user switch to _exit (125) and a returning execv to _exit (127). At each of these points errno holds the cause, and none of them records it. The caller gets a number and an empty err, unless somebody opens the helper and looks the number up.

The parent's side is just as quiet. With no arguments or a failed pipe2, the constructor returns early, and its own comment says that runToEnd then gives an empty result with exitCode -1. A failed fork closes the two read ends and also says nothing. The deadline branch sets exitCode to -1 as well, so a test that sees -1 cannot tell a hung client from one that was never created.

asUser has the same gap in a harsher form, because it only returns a bool. A refused setgroups gives exit code 2, a false answer from work gives 1, and both become false. ClientPipeSafetyTests asserts that asUser is true, so a refused switch there looks the same as the work having failed. That can probably happen in a container where the process is root but may not change its groups.

The natural place for the explanation of a client run is ClientRun::err, since a test about a client run probably prints that text when it fails. The header cannot gain a field without a wider change, and err already reaches the caller. To keep the helper's lines distinct from what bv-client writes, each starts with "client test helper: ".

For failures inside the child I considered a third close-on-exec pipe carrying errno to the parent. The constructor would then have to wait until execv succeeds or fails, because there is no member to hold the descriptor for later. That wait would move part of the start-up out of the time that took measures, and a test with a short timeout might depend on it. The child already has its standard error connected to the err pipe when these steps run, so writing the line there costs no wait and arrives through the existing reading loop.

The constraint on that choice is stated in the constructor: after fork the child may only make async-signal-safe calls. That rules out strerror, std::string and snprintf in the child. FailureLine therefore builds the text in a fixed buffer of 512 bytes by copying characters, and writes it with one write call. errorWords is a plain switch over the errors that these calls are likely to meet. Any other errno still appears as a number, with "another error" beside it.

The order of the parts in the line matters because the buffer is finite. A working folder or a binary path can be long, so I put it last, after the call's name, the errno and its meaning. If the text does not fit, only the end of the path and the newline are lost, and the cause survives.

The user switch is written twice today, once in the constructor and once in asUser, each as a single condition over setgroups, setgid and setuid. To name the call that failed, that condition has to be split, and it makes no sense to split it twice. switchTo does it once, keeps the same order, and returns the failing call's name while errno is still untouched. stopChild then writes the line and exits with the code that the caller of stopChild passes, so 125 and 2 keep their meanings.

In the parent, errno needs some care after fork. The two close calls come before the check for pid < 0 and may change errno, so I save it directly after fork. For the pipe failures the text is formed before any descriptor is closed, for the same reason.

The deadline branch has a second weakness that shows up as soon as I try to describe it. The loop continues until the child is reaped and both streams are closed, so the deadline can also pass when the child has exited but a process it started still holds a stream open. The present code calls kill on pid even then, although a reaped pid is free for another process to take. I only send SIGKILL when exited is false. The loop condition calls reap (false) immediately before, so that flag is fresh. The two situations also get different texts, because one points at a hanging client and the other at a leftover process.

A child that dies by a signal keeps its code of 128 plus the signal number, but it also gets a line. This matters because 139 could in principle be an ordinary exit code too. The child may have stopped in the middle of a line, so addHelperLine first ends an unfinished line before it adds its own. In asUser the same description goes to standard error, since there is no result object to carry it.

A concrete case is a run with workingDirectory set to "/nowhere", a folder that does not exist. Under the present lines the child exits with 126, err is empty, and runToEnd reports exactly that. Under the new lines exitCode is still 126, and err holds "client test helper: chdir failed with errno 2 (no such file or directory): /nowhere" followed by a newline.

A second case is a client that writes "half" without a newline and then crashes with signal 11. Today the result is exitCode 139 and err "half". Afterwards exitCode is still 139, and err has "half" on its first line and "client test helper: the child was killed by signal 11" on its second. A run in which bv-client starts and exits by itself, and both streams are closed before the deadline, gets no helper line, so checks on its exact error text are not disturbed.

A test should pin down the missing binary and the missing folder, checking both the exit code and that err names execv or chdir together with the path. A shell command that kills itself covers the signal case. A shell that leaves a background sleep holding its output and then exits covers the deadline after reaping: exitCode is -1 and err says that the child exited with code 0. Refused user switches are harder to provoke reliably, so there I would rely on both callers sharing switchTo.

@@ -5,10 +5,13 @@
  * to describe a path's mode. A global gtest environment points XDG_RUNTIME_DIR at a fresh folder
  * before the first test, so every child inherits it. ClientProcess forks in its constructor,
  * runToEnd alternates the caller's callback with short polls until the child is reaped and both
- * pipes are closed, and the destructor kills a child that is still running.
+ * pipes are closed, and the destructor kills a child that is still running. When a child cannot be
+ * started, dies by a signal or misses the deadline, the run's error text gets a line that says so;
+ * asUser writes such lines to this process's standard error.
  */
 #include "ClientProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,139 @@
     fd = -1;
 }
 
+// Starts every line that comes from these helpers and not from the child's own program.
+constexpr const char* helperPrefix = "client test helper: ";
+
+// The errors that starting a process or switching user is likely to meet. A forked child may not
+// call strerror, which is not async-signal-safe.
+const char* errorWords (int error)
+{
+    switch (error)
+    {
+        case EACCES:
+            return "permission denied";
+        case EAGAIN:
+            return "resource temporarily unavailable";
+        case EINVAL:
+            return "invalid argument";
+        case EMFILE:
+            return "too many open files";
+        case ENOENT:
+            return "no such file or directory";
+        case ENOEXEC:
+            return "not an executable format";
+        case ENOMEM:
+            return "out of memory";
+        case ENOTDIR:
+            return "not a directory";
+        case EPERM:
+            return "operation not permitted";
+        default:
+            return "another error";
+    }
+}
+
+// Text put together in a fixed buffer, so that a forked child can build and write it with
+// async-signal-safe means only. Text that does not fit loses its end.
+class FailureLine
+{
+public:
+    FailureLine& add (const char* text)
+    {
+        while (*text != '\0' && length < sizeof (buffer))
+            buffer[length++] = *text++;
+
+        return *this;
+    }
+
+    // For errno values, which are never negative.
+    FailureLine& add (int number)
+    {
+        char digits[16];
+        size_t position = sizeof (digits) - 1;
+        digits[position] = '\0';
+
+        do
+        {
+            digits[--position] = static_cast<char> ('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+
+        return add (digits + position);
+    }
+
+    void writeTo (int fd) const
+    {
+        [[maybe_unused]] const auto written = ::write (fd, buffer, length);
+    }
+
+    std::string text() const
+    {
+        return std::string (buffer, length);
+    }
+
+private:
+    char buffer[512];
+    size_t length = 0;
+};
+
+// The detail, often a long path, comes last: if the line is cut short, the cause is still there.
+FailureLine describeFailedStep (const char* step, int error, const char* detail = "")
+{
+    FailureLine line;
+    line.add (helperPrefix).add (step).add (" failed with errno ").add (error).add (" (").add (errorWords (error)).add (")");
+
+    if (*detail != '\0')
+        line.add (": ").add (detail);
+
+    line.add ("\n");
+    return line;
+}
+
+// Ends a forked child that could not get as far as its work, with the reason on its standard error.
+[[noreturn]] void stopChild (int exitCode, const char* step, int error, const char* detail)
+{
+    describeFailedStep (step, error, detail).writeTo (STDERR_FILENO);
+    _exit (exitCode);
+}
+
+// Turns this process into the user's. Returns nullptr, or the name of the call that failed with
+// errno as that call left it.
+const char* switchTo (const OtherUser& user)
+{
+    // Groups are cleared and the group is set before the user, because after setuid the
+    // process may no longer change its group.
+    if (setgroups (0, nullptr) != 0)
+        return "setgroups";
+
+    if (setgid (static_cast<gid_t> (user.gid)) != 0)
+        return "setgid";
+
+    if (setuid (static_cast<uid_t> (user.uid)) != 0)
+        return "setuid";
+
+    return nullptr;
+}
+
+// Adds a line of these helpers to what a child wrote, which may have stopped in mid-line.
+void addHelperLine (std::string& text, const std::string& line)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+
+    text += helperPrefix;
+    text += line;
+    text += '\n';
+}
+
+std::string describeEnd (int status)
+{
+    if (WIFEXITED (status))
+        return "exited with code " + std::to_string (WEXITSTATUS (status));
+
+    return "was killed by signal " + std::to_string (WTERMSIG (status));
+}
+
 // bv-client keeps its lock in XDG_RUNTIME_DIR, else below HOME: every bv-client these tests
 // start gets a folder of its own there, not the real user's.
 class ClientLockFolder : public testing::Environment
@@ -72,13 +208,23 @@
 {
     int out[2], err[2];
 
-    // With no arguments or a failed pipe, pid stays -1 and runToEnd returns an empty result with
-    // exitCode -1.
-    if (arguments.empty() || pipe2 (out, O_CLOEXEC) != 0)
+    // With no arguments or a failed pipe, pid stays -1 and runToEnd returns a result with
+    // exitCode -1 and only the reason in err.
+    if (arguments.empty())
+    {
+        addHelperLine (result.err, "no command to run");
         return;
+    }
+
+    if (pipe2 (out, O_CLOEXEC) != 0)
+    {
+        result.err = describeFailedStep ("pipe2", errno).text();
+        return;
+    }
 
     if (pipe2 (err, O_CLOEXEC) != 0)
     {
+        result.err = describeFailedStep ("pipe2", errno).text();
         ::close (out[0]);
         ::close (out[1]);
         return;
@@ -94,6 +240,8 @@
     const char* folder = workingDirectory.empty() ? nullptr : workingDirectory.c_str();
 
     pid = fork();
+    // Saved now, because the parent's close calls below may change errno.
+    const int forkError = errno;
 
     if (pid == 0)
     {
@@ -105,17 +253,19 @@
         dup2 (err[1], STDERR_FILENO);
 
         // Each failing step gets its own exit code: 126 for the working folder, 125 for switching
-        // to runAs, 127 when execv returns.
+        // to runAs, 127 when execv returns. Standard error is the err pipe by now, so the reason
+        // reaches the parent like any other output.
         if (folder != nullptr && chdir (folder) != 0)
-            _exit (126);
-
-        // Groups are cleared and the group is set before the user, because after setuid the
-        // process may no longer change its group.
-        if (runAs && (setgroups (0, nullptr) != 0 || setgid (static_cast<gid_t> (runAs->gid)) != 0 || setuid (static_cast<uid_t> (runAs->uid)) != 0))
-            _exit (125);
+            stopChild (126, "chdir", errno, folder);
+
+        if (runAs)
+        {
+            if (const char* step = switchTo (*runAs))
+                stopChild (125, step, errno, runAs->name.c_str());
+        }
 
         execv (argv[0], argv.data());
-        _exit (127);
+        stopChild (127, "execv", errno, argv[0]);
     }
 
     ::close (out[1]);
@@ -127,6 +277,7 @@
 
     if (pid < 0)
     {
+        result.err = describeFailedStep ("fork", forkError).text();
         closeFd (outFd);
         closeFd (errFd);
     }
@@ -196,8 +347,21 @@
     {
         if (std::chrono::steady_clock::now() - start > deadline)
         {
-            kill (pid, SIGKILL);
-            reap (true);
+            const auto limit = "at the deadline of " + std::to_string (deadline.count()) + " ms";
+
+            // The child may have been reaped while a process it started still holds a stream open.
+            // Its pid may then belong to another process, so it is not signalled.
+            if (exited)
+            {
+                addHelperLine (result.err, "the child " + describeEnd (status) + ", but a stream of its was still open " + limit);
+            }
+            else
+            {
+                kill (pid, SIGKILL);
+                reap (true);
+                addHelperLine (result.err, "the child was still running " + limit);
+            }
+
             result.exitCode = -1;
             result.took = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start);
             return result;
@@ -214,6 +378,10 @@
     // A child killed by a signal gives 128 plus the signal's number, as shells report it: SIGKILL
     // gives 137.
     result.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+
+    if (WIFSIGNALED (status))
+        addHelperLine (result.err, "the child " + describeEnd (status));
+
     result.took = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start);
     return result;
 }
@@ -240,10 +408,16 @@
 {
     const auto child = fork();
 
+    if (child < 0)
+    {
+        describeFailedStep ("fork", errno).writeTo (STDERR_FILENO);
+        return false;
+    }
+
     if (child == 0)
     {
-        if (setgroups (0, nullptr) != 0 || setgid (static_cast<gid_t> (user.gid)) != 0 || setuid (static_cast<uid_t> (user.uid)) != 0)
-            _exit (2);
+        if (const char* step = switchTo (user))
+            stopChild (2, step, errno, user.name.c_str());
 
         // work runs in the child, so its changes to memory never reach the caller; only its
         // effects on files and its result, through the exit code, come back.
@@ -251,7 +425,22 @@
     }
 
     int status = 0;
-    return child > 0 && waitpid (child, &status, 0) == child && WIFEXITED (status) && WEXITSTATUS (status) == 0;
+
+    if (waitpid (child, &status, 0) != child)
+    {
+        describeFailedStep ("waitpid", errno).writeTo (STDERR_FILENO);
+        return false;
+    }
+
+    // A false answer from work is for the caller to explain; a crash is not an answer.
+    if (WIFSIGNALED (status))
+    {
+        std::string text;
+        addHelperLine (text, "the child of asUser " + describeEnd (status));
+        std::fputs (text.c_str(), stderr);
+    }
+
+    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
 }
 
 ScopedVariable::ScopedVariable (const char* variableName, const std::optional<std::string>& value)
